When the signal meant to take down BlueZ or the bus is not delivered, the test helper says nothing, and the case goes on to wait for a link loss that nothing has triggered. The case should fail at that point and say which process was not signalled and why.

kill_process reads a pid from the file named after `which` in `dir` and sends SIGTERM only if the pid is above 0. Skipping pid 0 is right, because kill(0, ...) would hit the test's own process group. But the function returns void, so the skip leaves no trace, and the result of ::kill is dropped as well. The caller carries on into the block that waits for a lost link. A broken setup therefore probably shows up only as a wait that runs out, which looks like a fault in the backend.

I let kill_process return a testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the case too, but it would not say whether the pid file or the signal was at fault. Throwing, as a failed setup step might, would lose the line of the failed check. An EXPECT would report the problem and then still enter a wait that has nothing to wait for, so the fatal form fits better. ASSERT_TRUE needs a function returning void, and expect_link_lost_once_when is one.

Take `which` as "mock" with no mock.pid in `dir`. Today pid stays 0, no signal goes out and the case moves on to the wait. With the change, the case stops at the call with "no pid of mock in " followed by the path of the file. If the file holds 4321 but that process has already exited, ::kill returns -1 and today nobody notices. With the change, the message names mock, pid 4321 and the system's text for ESRCH, "No such process" on Linux.

I copy errno into a local before building the message, since the allocations made for the message could overwrite it. This needs cerrno, and std::strerror needs cstring. When the signal is delivered, the function returns success and the case continues into the same wait as before. Both existing cases, "mock" and "daemon", go through this call, so they cover the successful path.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,11 +47,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
     // A missing or unreadable pid file leaves pid at 0, and kill(0, ...) would signal the test's
-    // own process group, hence the check.
-    void kill_process(const char* which) const {
+    // own process group, hence the check. The result says why no signal was delivered, so that a
+    // case does not go on to wait for the consequences of a kill that never happened.
+    testing::AssertionResult kill_process(const char* which) const {
+        const std::string pid_file = dir + "/" + which + ".pid";
         pid_t pid = 0;
-        std::ifstream(dir + "/" + which + ".pid") >> pid;
-        if (pid > 0) ::kill(pid, SIGTERM);
+        std::ifstream(pid_file) >> pid;
+        if (pid <= 0) return testing::AssertionFailure() << "no pid of " << which << " in " << pid_file;
+        if (::kill(pid, SIGTERM) != 0) {
+            const int error = errno;  // building the message may overwrite errno
+            return testing::AssertionFailure()
+                   << "SIGTERM to " << which << " (pid " << pid << ") failed: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
     std::string dir;
 };
@@ -90,7 +100,7 @@
         });
         loop->spawn(client->connect()).get(kLimit);
 
-        bus.kill_process(which);
+        ASSERT_TRUE(bus.kill_process(which));
         {
             std::unique_lock lock(mu);
             // Waits for at least one call, not exactly one, so that a repeated call reaches the
